In the Gestor tab, only a left click on a row of the syndicate list chooses the syndicate that the commands work on. Moving the highlight with the keyboard, with a right click or by dragging leaves the previous one chosen, so "Eliminar peña" can act on a syndicate other than the highlighted one.

Picking a row in any of those ways, or with the space bar, should choose it just as a left click does. The list should also offer edit, print and delete in a context menu, with F2 to edit and Delete to remove the highlighted syndicate. A refill by the program must still leave the choice alone.

The syndicate list has two notions of the current row, and they can drift apart. One is the highlight, which QTreeView manages itself. The other is penasel, which the comment on construyeGestor describes as what the other commands use. The only link between them is the connection from QTreeView::clicked to ListView1_ItemClick, which shows the row and, for an existing syndicate, stores it in penasel.

The clicked signal is narrower than it looks. QTreeView emits it when the left button is pressed and released over the same cell. The arrow keys, Home, End and typing the first letters of a name move the highlight without it. A right click moves the highlight on press but does not emit it either, and neither does a left press on one cell that is released on another.

Take a file with three syndicates where the user clicks the second row, so penasel is 2. Pressing Down puts the highlight on the third row, but nothing calls ListView1_ItemClick and penasel stays at 2. Clicking "Eliminar peña" then starts the delete command with penasel at 2 while the list highlights row 3. For a command that removes data, that mismatch is worth closing.

The obvious fix is to listen to currentRowChanged on the selection model instead of clicked. I reject it because resumen moves the highlight too: it calls setCurrentIndex on row 0 after each refill, and its comment states that penasel is left unchanged. A handler on currentRowChanged would turn that refill into a pick and set penasel to 1. Blocking the selection model's signals during the refill is no better, because the view relies on those same signals to repaint and scroll.

What I need is to separate a highlight moved by the user from one moved by the program, and the view's input events make exactly that distinction. So I put a small subclass of QTreeView, ListaPenas, in an anonymous namespace in this file. It overrides the key, mouse and context menu handlers and reports the picked row through a std::function. It needs no signals of its own, hence no Q_OBJECT, and ListView1 can keep its type and object name because the new object is still a QTreeView.

For keys, I let QTreeView process the event first and then compare the current row with the one from before. If the row has changed, it is reported. The space bar reports the current row even when it has not moved. This matters for a file with a single syndicate: after resumen the only row is already highlighted and no arrow key can move away from it, so without the space bar the keyboard could choose it for the buttons only through the context menu or its shortcuts.

For the mouse, I remember the index under the press and compare it with the index under the left button's release. If they are equal, QTreeView emits clicked and the existing connection does the work, so an ordinary click still reaches ListView1_ItemClick once. If they differ, clicked does not arrive and I report the highlighted row instead. A press and release both over the empty area compare as two equal invalid indexes and report nothing.

A right click first chooses the row under the pointer and then opens the menu, so the choice holds even if the user dismisses the menu and goes on to a button. A right click below the last row opens nothing, because there is no row for the commands to refer to. When the menu is asked for from the keyboard, the pointer's position means nothing, so I use the current row and place the menu just under it.

The menu entries are QAction objects built from the existing buttons Command7, Command2 and Command3. Each takes its text from its button and finishes by calling the button's click(). That keeps one path to each command: a disabled button ignores click(), and whatever Command3_Click does before removing a syndicate applies here as well. Calling the slots directly would lose the check on the button's state.

Before clicking the button, each action reports the highlighted row. This covers the state that resumen leaves behind. Suppose penasel is 3 and resumen has just highlighted row 0. Today, pressing Delete in the list does nothing. With the actions in place, Delete first calls ListView1_ItemClick(1), so penasel becomes 1, and then clicks Command3. The command therefore applies to the syndicate the user sees highlighted.

F2 and Delete have Qt::WidgetShortcut as their context, so they work only while the list itself has the focus; Delete pressed in another control is not affected. I turn off auto-repeat so that holding Delete down cannot start several removals. Printing gets no key, because Ctrl+P is a likely choice for a window menu and Qt runs neither action when two shortcuts are ambiguous. It still has to be checked that no menu already claims F2 or Delete, although that is probably not the case.

The actions must follow the buttons' enabled state. resumen already enables Command3, Command2 and Command7 only when the file has syndicates, so it does the same for the list's actions right after them. With an empty file, the "VACÍO" row can still be highlighted and its menu opens with every entry greyed. ListView1_ItemClick keeps its bound of 1 to penas_.cuenta(), so that row never reaches penasel by any of the new routes.

A few comments need to change along with the behaviour. The one on construyeGestor says that clicks set penasel, which becomes too narrow. The one on resumen should mention the list's actions, and the one on ListView1_ItemClick is a good place to say that every pick made by the user goes through it.

Tests should pin down the link between highlight and choice. With three syndicates and row 2 clicked, Down must give penasel 3, and a later call to resumen must leave it at 3 with row 0 highlighted. Space on a lone row must choose syndicate 1. A left press on row 1 released on row 3, with the pointer moved between them, must choose row 3. For an empty file, the three actions must be disabled, and Delete in the list must not run the command.

@@ -3,25 +3,109 @@
 #include "app/principal.h"
 #include "checking/modeloresultados.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QValueAxis>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The syndicate list, worked with the mouse or the keyboard alike. QTreeView::clicked already
+// tells a left click; this class tells the other ways in which the user picks a row: the keys
+// that move the highlight, the space bar, a drag that ends on another cell and a right click,
+// which also opens a menu with the list's actions. A highlight moved by the program (resumen)
+// is not a pick and is not told.
+class ListaPenas : public QTreeView {
+public:
+    explicit ListaPenas(QWidget *parent) : QTreeView(parent) {}
+
+    // `aviso` gets the picked row, 1-based.
+    void ponAviso(std::function<void(int)> aviso) { aviso_ = std::move(aviso); }
+
+    // Tells the highlighted row as picked; false when no row is highlighted.
+    bool eligeActual()
+    {
+        const QModelIndex actual = currentIndex();
+        if (!actual.isValid())
+            return false;
+        if (aviso_)
+            aviso_(actual.row() + 1);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int antes = currentIndex().row();
+        QTreeView::keyPressEvent(evento);
+        // The space bar picks a row that is highlighted already: in a list of one row no other
+        // key could.
+        if (currentIndex().row() != antes || evento->key() == Qt::Key_Space)
+            eligeActual();
+    }
+
+    void mousePressEvent(QMouseEvent *evento) override
+    {
+        pulsada_ = indexAt(evento->position().toPoint());
+        QTreeView::mousePressEvent(evento);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *evento) override
+    {
+        // Released on the cell where it was pressed, QTreeView tells the click by itself.
+        const bool arrastre = evento->button() == Qt::LeftButton
+                              && pulsada_ != indexAt(evento->position().toPoint());
+        QTreeView::mouseReleaseEvent(evento);
+        if (arrastre)
+            eligeActual();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        // Asked for with the keyboard, the menu belongs to the highlighted row and opens under it.
+        const bool raton = evento->reason() == QContextMenuEvent::Mouse;
+        const QModelIndex fila = raton ? indexAt(evento->pos()) : currentIndex();
+        if (!fila.isValid())
+            return;
+        setCurrentIndex(fila);
+        const QPoint donde = raton ? evento->globalPos()
+                                   : viewport()->mapToGlobal(visualRect(fila).bottomLeft());
+        eligeActual();
+        QMenu::exec(actions(), donde, nullptr, this);
+    }
+
+private:
+    std::function<void(int)> aviso_;
+    QPersistentModelIndex pulsada_; // the cell under the last press of a button
+};
+
+} // namespace
+
 // Builds the Gestor tab: the selector, the syndicate list, the command buttons with their image
 // twins, the totals grid and a bar chart with one category. opcionesPasada reads Combo2, and
-// clicks in ListView1 set penasel for the other commands.
+// the row the user picks in ListView1, with the mouse or the keyboard, sets penasel for the
+// other commands.
 QWidget *Principal::construyeGestor()
 {
     auto *panel = new QWidget;
@@ -34,7 +118,8 @@
     Combo2->setInsertPolicy(QComboBox::NoInsert);
     Combo2->lineEdit()->setReadOnly(true);
     modeloGestor_ = new ModeloGestor(this);
-    ListView1 = new QTreeView(panel);
+    auto *lista = new ListaPenas(panel);
+    ListView1 = lista;
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
@@ -60,6 +145,28 @@
         rejilla->addWidget(b, 2, columna++);
     connect(Command3, &QPushButton::clicked, this, &Principal::Command3_Click);
 
+    // The commands of one syndicate, offered by the list too: in its context menu and, while it
+    // has the focus, by key. Each picks the highlighted row and then clicks its button, so there
+    // is one way into every command.
+    auto accion = [lista](QPushButton *orden, const QKeySequence &tecla) {
+        auto *a = new QAction(orden->text(), lista);
+        a->setObjectName(orden->objectName() + QStringLiteral("_accion"));
+        a->setShortcut(tecla);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        // A key held down is one command, not a row of them.
+        a->setAutoRepeat(false);
+        QObject::connect(a, &QAction::triggered, orden, [lista, orden] {
+            if (lista->eligeActual())
+                orden->click();
+        });
+        lista->addAction(a);
+    };
+    // The menu shows them in this order.
+    accion(Command7, QKeySequence(Qt::Key_F2));
+    accion(Command2, QKeySequence());
+    accion(Command3, QKeySequence(Qt::Key_Delete));
+
     const char *const imagenes[5] = {"Eliminar peña", "Editar Peña", "Borrar todos los sorteos",
                                      "Imprimir boletos", "Añadir todos los sorteos"};
     for (int i = 0; i < 5; ++i) {
@@ -74,6 +181,8 @@
     connect(Image1[3], &Imagen::clicked, this, &Principal::Command2_Click);
     connect(Command7, &QPushButton::clicked, this, &Principal::Command7_Click);
     connect(Image1[1], &Imagen::clicked, this, &Principal::Command7_Click);
+    // A left click comes by the signal, every other pick by the list's own notice.
+    lista->ponAviso([this](int fila) { ListView1_ItemClick(fila); });
     connect(ListView1, &QTreeView::clicked, this,
             [this](const QModelIndex &i) { ListView1_ItemClick(i.row() + 1); });
     // resumen blocks this signal while it refills the selector, so only a user pick starts a pass.
@@ -136,8 +245,8 @@
 }
 
 // Recomputes the summary and refills the selector, the list and the totals. The commands are
-// enabled only when syndicates exist. Then the first row is selected and syndicate 1 shown, with
-// penasel left unchanged.
+// enabled only when syndicates exist, on their buttons and in the list's menu. Then the first row
+// is selected and syndicate 1 shown, with penasel left unchanged: the user picked nothing.
 void Principal::resumen()
 {
     resumen_ = comprobacion::calculaResumen(penas_.penas(), recuento_.sorteosjugados, QLocale());
@@ -160,6 +269,9 @@
     Image2[1]->setProperty("imagen", r.vacio ? 5 : 4);
     for (QPushButton *b : {Command3, Command2, Command7})
         b->setEnabled(!r.vacio);
+    const QList<QAction *> acciones = ListView1->actions();
+    for (QAction *a : acciones)
+        a->setEnabled(!r.vacio);
     Label9[2]->setText(QString::number(r.penas));
     if (r.vacio)
         for (QLabel *l : Label3)
@@ -191,7 +303,8 @@
     muestraTotales();
 }
 
-// fila is 1-based. Any row is shown, but only an existing syndicate becomes penasel.
+// The user picked a row of the list, with the mouse or the keyboard. fila is 1-based. Any row is
+// shown, but only an existing syndicate becomes penasel.
 void Principal::ListView1_ItemClick(int fila)
 {
     muestrapena(fila);
